The two tables of option value cases in the escaping tests each declare their own row type, with the value and its stored text in opposite order. Give both tables one row layout, so that a case can be read or copied between them without being silently reversed. What is tested must stay the same.

EncodingEscapesControlHighAndPercentBytes and DecodingKeepsWhatIsNotAnEscape each declare an anonymous struct for their `cases` array. Both structs hold the same pair, a value and its stored text. The first puts `value` before `stored` and uses `std::string`, while the second puts `stored` before `value` and uses `const char*`. A row of two string literals copied from one table to the other therefore still compiles, but with its two fields swapped.

The swap is easy to miss because most rows of the second table hold the same text twice. The row `{"x%4G", "x%4G"}` reads the same in either order, and only `{"%41", "A"}` shows which field comes first. I want one named row type above the first test, used by both arrays. I choose the order `value`, `stored`, because the first table already follows it and has several rows whose two texts differ, such as `{"50%\r\nnext", "50%25%0D%0Anext"}`. The second table then needs only one row turned round, whereas the opposite order would mean rewriting half of the first table.

Both fields will be `std::string`. The first table contains `std::string("a\0b", 3)`, and a `const char*` field could not carry the length of a value with a zero byte inside. The string literals of the second table convert without any change to their rows. `DecodeOptionValue` takes a `std::string_view`, so it accepts a `std::string` as readily as a `const char*`. The loops probably use the fields by name, so they should not need to change, but that has to be checked.

The inputs and expectations stay as they are. Today `{"%41", "A"}` sets `stored` to `%41` and `value` to `A`; with the shared type, `{"A", "%41"}` sets the same two fields to the same texts. The row for `x%4G` gives `x%4G` in both fields before and after. I don't merge the two tests: a text such as `x%4G` is only meant to be decoded, since encoding it would escape its percent sign. No new case is needed, because the existing rows already pin the behaviour.

@@ -19,16 +19,19 @@
 namespace
 {
 
+// One option value and the stored text that decodes to it.
+struct TStoredValueCase
+{
+    std::string value;
+    std::string stored;
+};
+
 // Only percent, control bytes below 0x20 and bytes of 0x80 and above are escaped, as %XX with
 // upper-case digits; '=', space, '~' and 0x7F stay as they are, and decoding each stored form
 // gives the value back.
 TEST(OptionValues, EncodingEscapesControlHighAndPercentBytes)
 {
-    const struct
-    {
-        std::string value;
-        std::string stored;
-    } cases[] = {
+    const TStoredValueCase cases[] = {
         {"plain123", "plain123"},     {"50%\r\nnext", "50%25%0D%0Anext"},
         {"caf\xC3\xA9", "caf%C3%A9"}, {std::string("a\0b", 3), "a%00b"},
         {"a=b=c", "a=b=c"},           {"\x7F~ ", "\x7F~ "},
@@ -44,12 +47,8 @@
 // otherwise the percent sign and what follows are kept as they are.
 TEST(OptionValues, DecodingKeepsWhatIsNotAnEscape)
 {
-    const struct
-    {
-        const char* stored;
-        const char* value;
-    } cases[] = {
-        {"%41", "A"},     {"x%4G", "x%4G"}, // one digit, then a non-digit
+    const TStoredValueCase cases[] = {
+        {"A", "%41"},     {"x%4G", "x%4G"}, // one digit, then a non-digit
         {"x%4", "x%4"},                     // one digit at the end
         {"x%zz", "x%zz"},                   // two non-digits
         {"x%", "x%"},                       // at the end
